The Dogs of the Dow tests leave several limits of the settings checked from one side only. Day 29 is refused for a monthly period, but day 28 is not shown to be accepted, nor day 29 refused for a quarter or a year. A difference of exactly Min % is tested downwards but not upwards, and the monthly run uses just the default Min %. Selection dates falling on a Sunday, New Year's Day or Christmas Day are missing, as is a minimum number of stocks below the number of names. Please cover these cases, so that a shifted limit fails a test.

The tests here describe the rules of the model mostly through tables of rows, and the rows lean towards one side of several limits. In the settings table, a monthly period with day 29 must give kDayOfMonth and a period of 0 days must give kDays. Nothing next to them says that day 28 or a period of 1 day is fine. If CheckSettings refused from day 28 on, the day 29 row would still pass, because 29 is refused either way.

I therefore add the accepted neighbour of each limit. Day 28 and 1 day must give kNone, and so must first 5, which equals the default last of 5 and sits right beside the existing row that refuses first 6. A Min % of 0 is the lower end of the range and must be accepted as well. Day 0 closes the day range from below, with kDayOfMonth as the expected refusal.

The day rule also applies to more than the monthly period: the declaration of kDayOfMonth speaks of month, quarter or year with a day outside 1-28. The present row with day 29 sets period 1, which is kMonth, so a check that forgot the other two periods would go unnoticed. I add day 29 for periods 2 and 3. The comment above the table explains just the numbers 1 and 4, so it has to name kQuarter and kYear too.

For NeedsTrade the table has 100 to 90 at 10%, which is kept, and 100 to 89 and 100 to 111, which are traded. The upward limit itself is absent. With 110 as the target the difference is exactly 10% of the 100 held, so the answer must be false, since a trade needs strictly more than the minimum. If the comparison were loosened for purchases alone, the present rows would all still hold, whereas the new row would fail.

Those rows all hold 100 shares, where a percentage and a number of shares are the same figure. I add 200 to 180 and 200 to 179 at 10%. The first is exactly 10% of the position and stays, the second is 10.5% and is traded. A function that compared the bare 20 shares with 10 would trade the first one. Two rows at 100%, with targets 200 and 201, and one at 0%, where a single share is enough, pin the ends of the allowed range.

I leave out a target of 0 shares. A complete sale may well be decided elsewhere than in this function, and a row that fixes its answer at 100% would claim more about selling out than I want this table to say.

The table of selection dates needs more kinds of day on which there is no trading. I add three rows with a monthly period. From 1 August 2024 with day 1, the plain answer is 1 September, a Sunday, so the model has to give Monday the 2nd. From 2 December 2024 with day 1, the month moves into the next year and lands on 1 January 2025, a Wednesday, so the answer is the 2nd. From 25 November with day 25, Christmas Day is skipped and the answer is 26 December.

The two holidays matter because they can fall in the middle of the week. Code that merely stepped over Saturdays and Sundays would return 1 January 2025 and 25 December 2024 unchanged. The calendar's workday rule excludes exactly these two dates besides the weekends, so both expectations follow from it. I do not add rows for a yearly period or for a period in days that ends on a weekend, because I would first have to check how the model treats those.

The monthly run compares the trades of 2 January 2024 at the default 10%. The comment there gives the numbers: 475 shares of B are held against a target of 434, a difference of 8.6%, so B is left alone. That result alone cannot show that the run obeys the setting, since a fixed 10% inside the model would produce the same two trades. With minPercent at 5, the same 8.6% exceeds the limit, and a sale of B must join the purchase of C and the sale of A.

I run the same model again for this instead of building a second set of stocks, since every Run builds a fresh engine. The trades of the day are then needed twice, so the walk over the engine's transactions moves out of the test into the fixture, with the same filter on date and positive amount and the same sorting. I compare actions and names, not amounts, because the sorted pairs already answer the question and a share count would tie the test to the rounding of the target.

For the optimiser I add a test with six names and minimums of 1, 3 and 6. The range of the first point must be at least as wide as the minimum and must stay between ranks 0 and 5. A minimum of 6 leaves 0 to 5 as the sole possible range. A minimum of 3 is the interesting one: a random range near the last rank has to be moved back, not simply made longer. Twenty-five seeds per minimum make it likely that both short and late ranges occur, and the seed and the minimum appear in the failure message.

That test looks at the point Start picks and takes no Step. Later points may come from the search around a centre, and whether those are widened in the same way still has to be checked, so I assert nothing about them. It also keeps the test cheap, as no model run is needed, and the names can do without stocks in the document. What the existing rows and checks expect stays as it is; the new cases stand beside them.

@@ -33,6 +33,20 @@
         for (const ZDogsDowModel::Ranked& r : model.Ranking())
             names.push_back(r.stock->name);
         return names;
+    }
+
+    using Trades = std::vector<std::pair<int, std::string>>;
+
+    // The action and the stock of every trade of the run on date, sorted.
+    static Trades TradesOn(const ZDogsDowModel& model, ZDate date)
+    {
+        Trades trades;
+        ZListIter<ZTransaction> it(model.Engine()->transactions.get());
+        for (const ZTransaction* t = it.First(); t; t = it.Next())
+            if (t->date == date && t->amount > 0)
+                trades.emplace_back(t->action, t->stock);
+        std::sort(trades.begin(), trades.end());
+        return trades;
     }
 
     MessageCapture capture{1};
@@ -91,6 +105,10 @@
         {100, 90, 10, false},  // exactly Min % is kept
         {100, 89, 10, true},   {100, 111, 10, true}, {100, 100, 0, false},
         {100, 100, -5, false},  // never a trade of 0 shares
+        {100, 110, 10, false},  // exactly Min % is kept upwards too
+        {200, 180, 10, false}, {200, 179, 10, true},  // percent of the position, not a number of shares
+        {100, 101, 0, true},  // at 0 a single share is enough
+        {100, 200, 100, false}, {100, 201, 100, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZDogsDowModel::NeedsTrade(c.held, c.target, c.minPercent), c.traded)
@@ -116,6 +134,13 @@
         {"a quarter in December goes into the next year", ZDogsDowSettings::kQuarter, 0, 10,
          MakeDate(2024, 12, 10), MakeDate(2025, 3, 10)},
         {"days count calendar days", ZDogsDowSettings::kDays, 0, 10, MakeDate(2024, 9, 2), MakeDate(2024, 9, 12)},
+        {"a Sunday 1st selects Monday the 2nd", ZDogsDowSettings::kMonth, 0, 1, MakeDate(2024, 8, 1),
+         MakeDate(2024, 9, 2)},
+        // Both holidays fall on a Wednesday, so skipping weekends is not enough.
+        {"New Year's Day selects the 2nd", ZDogsDowSettings::kMonth, 0, 1, MakeDate(2024, 12, 2),
+         MakeDate(2025, 1, 2)},
+        {"Christmas Day selects the 26th", ZDogsDowSettings::kMonth, 0, 25, MakeDate(2024, 11, 25),
+         MakeDate(2024, 12, 26)},
     };
     ZDogsDowModel model(&doc, {});
     for (const Case& c : cases) {
@@ -139,7 +164,7 @@
     };
     // Each row changes the defaults just enough to break one rule or touch its limit, so the order
     // of the checks plays no part. The default last is 5, which puts first 6 above it. Periods 1
-    // and 4 are kMonth and kDays.
+    // to 4 are kMonth, kQuarter, kYear and kDays.
     const Case cases[] = {
         {"defaults", [](ZDogsDowSettings&) {}, ZDogsDowRefusal::kNone},
         {"start 4", [](ZDogsDowSettings& s) { s.start = 4; }, ZDogsDowRefusal::kStartTooSmall},
@@ -151,6 +176,13 @@
         {"first after last", [](ZDogsDowSettings& s) { s.first = 6; }, ZDogsDowRefusal::kFirstAfterLast},
         {"day 29", [](ZDogsDowSettings& s) { s.period = 1, s.value = 29; }, ZDogsDowRefusal::kDayOfMonth},
         {"days 0", [](ZDogsDowSettings& s) { s.period = 4, s.value = 0; }, ZDogsDowRefusal::kDays},
+        {"days 1", [](ZDogsDowSettings& s) { s.period = 4, s.value = 1; }, ZDogsDowRefusal::kNone},
+        {"day 28", [](ZDogsDowSettings& s) { s.period = 1, s.value = 28; }, ZDogsDowRefusal::kNone},
+        {"day 0", [](ZDogsDowSettings& s) { s.period = 1, s.value = 0; }, ZDogsDowRefusal::kDayOfMonth},
+        {"quarter, day 29", [](ZDogsDowSettings& s) { s.period = 2, s.value = 29; }, ZDogsDowRefusal::kDayOfMonth},
+        {"year, day 29", [](ZDogsDowSettings& s) { s.period = 3, s.value = 29; }, ZDogsDowRefusal::kDayOfMonth},
+        {"first equals last", [](ZDogsDowSettings& s) { s.first = 5; }, ZDogsDowRefusal::kNone},
+        {"min 0", [](ZDogsDowSettings& s) { s.minPercent = 0; }, ZDogsDowRefusal::kNone},
     };
     for (const Case& c : cases) {
         ZDogsDowSettings settings;
@@ -173,17 +205,17 @@
     model.Run(settings);
     // The first selection of 2024 (the 1st is no trading day) sells A,
     // bought while all were equal, and buys C beside B.
-    std::vector<std::pair<int, std::string>> trades;
-    ZListIter<ZTransaction> it(model.Engine()->transactions.get());
-    for (const ZTransaction* t = it.First(); t; t = it.Next())
-        if (t->date == MakeDate(2024, 1, 2) && t->amount > 0)
-            trades.emplace_back(t->action, t->stock);
-    std::sort(trades.begin(), trades.end());
+    const ZDate date = MakeDate(2024, 1, 2);
     // B is missing because its difference stays within the default 10%: without trading costs, 475
     // shares held against a target of 434 is 8.6%. The expected order relies on kBuyStock being
     // less than kSellStock.
-    EXPECT_EQ(trades, (std::vector<std::pair<int, std::string>>{{kBuyStock, "C"}, {kSellStock, "A"}}));
+    EXPECT_EQ(TradesOn(model, date), (Trades{{kBuyStock, "C"}, {kSellStock, "A"}}));
     EXPECT_GT(model.Evaluate(ZDogsDowModel::kProfit), 0);
+
+    // The same 8.6% is beyond a minimum of 5%, so the run now sells the surplus of B as well.
+    settings.minPercent = 5;
+    model.Run(settings);
+    EXPECT_EQ(TradesOn(model, date), (Trades{{kBuyStock, "C"}, {kSellStock, "A"}, {kSellStock, "B"}}));
 }
 
 std::vector<ZDogsDowPoint> OptimiserPoints(ZDogsDowOptimiser& optimiser, std::uint32_t seed, int steps,
@@ -256,6 +288,24 @@
         EXPECT_EQ(optimiser.Current().first, 0);
         EXPECT_EQ(optimiser.Current().last, 1);
         optimiser.Step(ZDogsDowSettings{}, ZDogsDowModel::kProfit, 5);
+    }
+}
+
+TEST_F(DogsDowTest, MinimumStocksWidensTheFirstPointInsideTheNames)
+{
+    // Start picks a point without running it, so the names need no stocks in the document.
+    ZDogsDowModel model(&doc, {"A", "B", "C", "D", "E", "F"});
+    ZDogsDowOptimiser optimiser(model);
+    // A minimum of 6 leaves only the range of all names. With 3, a range that begins near the last
+    // rank has to move back.
+    for (const int minimum : {1, 3, 6}) {
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            ASSERT_TRUE(optimiser.Start(seed, minimum));
+            const ZDogsDowPoint point = optimiser.Current();
+            EXPECT_GE(point.first, 0) << "seed " << seed << ", minimum " << minimum;
+            EXPECT_LE(point.last, 5) << "seed " << seed << ", minimum " << minimum;
+            EXPECT_GE(point.last - point.first + 1, minimum) << "seed " << seed << ", minimum " << minimum;
+        }
     }
 }
 
